The inspector model promises one entry per message id and component id, but the tests barely hold it to that. The system test says in a comment that a new id and component pair adds an entry, yet it only checks that a later packet from a known pair adds none. Please cover one message id arriving from two components of a system, and from a second system. Entries, selection, counts, rates, decoded values and plotted points should be shown to stay apart, because mixing two components would give an operator plausible but wrong readings.

The system test feeds packets to the controller through a local lambda called receive, and near its end it carries the comment "Later packets of an entry update it; a new (id, component) adds one." Only the first half of that sentence is checked. The call receive(0, 1, 1, 7) repeats a pair that already has an entry, after which heartbeat has a count of 2 and the system still has 4 messages. No packet follows that brings a known id from a new component, so the second half is only a claim.

This matters because the pair is the model's key. The header describes VntMAVLinkMessage as one message id from one component of a system, and findMessage takes both an id and a cid. If the lookup ever compared the id alone, an autopilot and a companion computer that both send HEARTBEAT would share one row. Its count would add up two senders and its values would flip between them.

With that mistake in place, the lines around the comment would still pass. The packet receive(0, 1, 1, 7) would find the same heartbeat entry, the count would be 2 and the list would hold 4 messages. So the gap is real, and the smallest way to close it is to send id 0 from component 200 at this very point.

I add receive(0, 1, 200, 8) there. With the pair as the key, the list grows from 4 to 5 messages, heartbeat keeps its count of 2, and findMessage(0, 200) returns an entry with a count of 1. With the id alone as the key, the list would stay at 4 and heartbeat would reach 3, so the new checks would fail. Just before the packet I also check that findMessage(0, 200) finds nothing, which shows that the packet itself creates the entry.

The order of the two HEARTBEAT rows needs care. The header says messages are sorted by name, and these two names are equal, so I do not want to assert which row comes first. Instead I check that the message at system->selected() is still the heartbeat object. That states what a user needs, namely that the selection does not jump to the other component, and it does not freeze a tie-break that nobody has promised. The component list is also checked again, because component 200 is already known at that point and must not appear twice.

One line in an existing test is not enough for the rest of an entry's state. Heartbeat payloads there are all zero bytes, so decoded values from two components could not be told apart. I therefore want packets whose content names their sender. SYSTEM_TIME with its time_boot_ms field suits this, since its decoded text is a readable clock: 3723000 gives 01:02:03 and 5000 gives 00:00:05. A small timePacket helper builds such a packet for a given sequence number, system and component.

Several tests now need to reach the private slot _receiveMessage, and the invokeMethod call is long and depends on a slot name in a string. I move it into a deliver function beside the other helpers, and the receive lambda calls that function. The lambda keeps its signature and its 20 zero bytes of payload, so the calls in the system test send the same packets as before. The alternative is to construct VntMAVLinkMessage objects directly, but that would bypass the controller's lookup, which is the very thing under test.

The first new case sends the same id from components 1 and 200 and then interleaves sequence numbers. Both components send sequence 1, and component 1 also sends sequence 2. Each entry starts with a count of 1 according to the header, so the counts should be 3 and 2. A sequence number shared between components would probably make the second sequence 1 look like a repeat and leave component 1 with a count of 2. The rate step is then called on each entry by hand, giving 0.8 * 3 and 0.8 * 2, so there is no need to wait for the one-second timer.

The same case then looks at decoding. The first entry is selected on arrival and shows 01:02:03, while the second shows an empty string because fields are decoded only while their message is selected. Selecting the second entry by its index in the list must give 00:00:05. If the stored packet were shared, the text would be that of whichever component sent last, which is component 1 at that moment, so the wrong value would be visible.

A packet with the same id and component from system 2 closes the case. It must land in a separate system with a single message, and leave the first system with its 2 messages and the first entry with its count of 3. I compare the objects and the counts only, because what becomes selected in a system that is not active is a separate question.

Plotting gets its own case, since a field's points are further state that could mix. I plot time_boot_ms of component 1, whose message is selected because it arrived first. I avoid plotting the unselected message, because the header ties decoding to selection and I do not want this case to rest on how the two interact. A packet from component 200 must leave the plotted field without points, and the next packet from component 1 must give exactly one point, with y equal to 3724000. The field is taken off the chart at the end, so the local series is released cleanly.

None of this needs the event loop, so the cases do not depend on timing and the chart's 66 ms refresh plays no part. The existing checks all stay as they are. The description at the top of the file gains a mention of the entry per message id and component, so it still covers what the tests do. What remains to be confirmed by a run is the count for equal sequence numbers, which I infer from the per-message _lastSeq member in the header.

@@ -1,6 +1,7 @@
 // The MAVLink inspector's model and charts on packets made by the test:
 // decoding through the message table, counting and rates, the order and
-// selection of a system's messages, and the charts' points and ranges.
+// selection of a system's messages, their one entry per message id and
+// component, and the charts' points and ranges.
 
 #include "MAVLinkChartController.h"
 #include "MAVLinkInspectorController.h"
@@ -87,6 +88,18 @@
 VntMAVLinkMessageField* field(VntMAVLinkMessage* message, int index)
 {
     return message->fields()->value<VntMAVLinkMessageField*>(index);
+}
+
+// A SYSTEM_TIME packet with this time_boot_ms.
+mavlink_message_t timePacket(uint32_t bootMsecs, uint8_t seq, uint8_t sysid, uint8_t compid)
+{
+    return packet(2, payloadWith(2, fieldIndex(2, "time_boot_ms"), bytesOf<uint32_t>({ bootMsecs })), seq, sysid, compid);
+}
+
+// Hands a packet to the controller's receiving slot.
+void deliver(MAVLinkInspectorController& controller, const mavlink_message_t& message)
+{
+    QVERIFY(QMetaObject::invokeMethod(&controller, "_receiveMessage", Q_ARG(LinkInterface*, nullptr), Q_ARG(mavlink_message_t, message)));
 }
 
 } // namespace
@@ -212,8 +225,7 @@
         MAVLinkInspectorController controller;
         QSignalSpy active(&controller, &MAVLinkInspectorController::activeSystemChanged);
         auto receive = [&](uint32_t msgid, uint8_t sysid, uint8_t compid, uint8_t seq = 0) {
-            QVERIFY(QMetaObject::invokeMethod(&controller, "_receiveMessage", Q_ARG(LinkInterface*, nullptr),
-                                              Q_ARG(mavlink_message_t, packet(msgid, QByteArray(20, '\0'), seq, sysid, compid))));
+            deliver(controller, packet(msgid, QByteArray(20, '\0'), seq, sysid, compid));
         };
         receive(30, 1, 1);   // ATTITUDE
         QCOMPARE(controller.systemNames(), QStringList{ "System 1" });
@@ -252,11 +264,59 @@
         receive(0, 1, 1, 7);
         QCOMPARE(heartbeat->count(), quint64(2));
         QCOMPARE(system->messages()->count(), 4);
+        QVERIFY(!system->findMessage(0, 200));
+        receive(0, 1, 200, 8);
+        QCOMPARE(system->messages()->count(), 5);
+        QCOMPARE(heartbeat->count(), quint64(2));
+        QVERIFY(system->findMessage(0, 200));
+        QCOMPARE(system->findMessage(0, 200)->count(), quint64(1));
+        QCOMPARE(system->messages()->value<VntMAVLinkMessage*>(system->selected()), heartbeat);
+        QCOMPARE(system->compIDs(), (QList<int>{ 1, 200 }));
 
         controller.setActiveSystem(9);
         QCOMPARE(controller.activeSystem(), nullptr);
         controller.setActiveSystem(2);
         QCOMPARE(controller.activeSystem()->id(), quint8(2));
+    }
+
+    // One message id from two components, and from a second system, is three
+    // entries; those of the components have their own count, rate and values.
+    void sameMessageFromTwoComponents()
+    {
+        MAVLinkInspectorController controller;
+        const int timeIndex = fieldIndex(2, "time_boot_ms");
+        deliver(controller, timePacket(3723000, 0, 1, 1));
+        deliver(controller, timePacket(5000, 0, 1, 200));
+        VntMAVLinkSystem* system = controller.activeSystem();
+        QVERIFY(system);
+        QCOMPARE(system->messages()->count(), 2);
+        VntMAVLinkMessage* first = system->findMessage(2, 1);
+        VntMAVLinkMessage* second = system->findMessage(2, 200);
+        QVERIFY(first && second && first != second);
+
+        // The same sequence number from both is a repeat for neither.
+        deliver(controller, timePacket(5000, 1, 1, 200));
+        deliver(controller, timePacket(3723000, 1, 1, 1));
+        deliver(controller, timePacket(3723000, 2, 1, 1));
+        QCOMPARE(first->count(), quint64(3));
+        QCOMPARE(second->count(), quint64(2));
+        first->updateFrequency();
+        second->updateFrequency();
+        QCOMPARE(first->messageHz(), 0.8 * 3);
+        QCOMPARE(second->messageHz(), 0.8 * 2);
+
+        // Each entry decodes its own packet, once selected.
+        QCOMPARE(field(first, timeIndex)->value(), QStringLiteral("01:02:03"));
+        QCOMPARE(field(second, timeIndex)->value(), QString());
+        system->setSelected(system->messages()->indexOf(second));
+        QCOMPARE(field(second, timeIndex)->value(), QStringLiteral("00:00:05"));
+
+        deliver(controller, timePacket(7000, 3, 2, 1));
+        VntMAVLinkSystem* other = controller.findSystem(2);
+        QVERIFY(other && other != system);
+        QCOMPARE(other->messages()->count(), 1);
+        QCOMPARE(system->messages()->count(), 2);
+        QCOMPARE(first->count(), quint64(3));
     }
 
     void chartRules()
@@ -360,6 +420,30 @@
         QVERIFY(first->chartFields().isEmpty());
         QVERIFY(other->chartFields().isEmpty());
         QVERIFY(!other->refreshing());
+    }
+
+    // A field plotted for one component takes no point from the same message
+    // of another component.
+    void plotOfOneComponent()
+    {
+        MAVLinkInspectorController controller;
+        deliver(controller, timePacket(3723000, 0, 1, 1));
+        deliver(controller, timePacket(5000, 0, 1, 200));
+        QVERIFY(controller.activeSystem());
+        VntMAVLinkMessage* first = controller.activeSystem()->findMessage(2, 1);
+        VntMAVLinkMessage* second = controller.activeSystem()->findMessage(2, 200);
+        QVERIFY(first && second);
+        VntMAVLinkMessageField* plotted = field(first, fieldIndex(2, "time_boot_ms"));
+        MAVLinkChartController* chart = controller.createChart();
+        QtCharts::QLineSeries series;
+        chart->addSeries(plotted, &series);
+        QVERIFY(first->fieldSelected() && !second->fieldSelected());
+        deliver(controller, timePacket(6000, 1, 1, 200));
+        QVERIFY(plotted->points().isEmpty());
+        deliver(controller, timePacket(3724000, 1, 1, 1));
+        QCOMPARE(plotted->points().count(), 1);
+        QCOMPARE(plotted->points().first().y(), 3724000.0);
+        chart->delSeries(plotted);
     }
 
     // Charts plotted at different moments still refresh on one beat (one
